The recheck compares candidate cells by U, eps, N20 and M, and these figures turn on two limits: the tolerance changes at SSQTL according to the observed line, and only the first 20 observed lines count. The tests cannot catch a mistake at either limit. No test list is longer than 20 lines, and SSQTL never separates an observed line from its calculated partner. Please cover both limits, including an unindexed line just inside and just past line 20, so that the per-candidate computation can later be made faster without quietly changing the choice of cell.

These figures are computed for the cells that a recheck compares, so this is the routine that someone speeding up the recheck would probably trim first. The obvious savings are to stop after line 20 and to simplify the tolerance lookup. Both touch exactly the limits that the tests leave open. A test file has no hot path of its own worth tuning, so the useful work here is to fix the results that a faster version must reproduce.

The first gap comes from the fixture. `kSquares` holds twenty values, and `problem_with` reads `kSquares[i - 1]` for every line up to `NDELN1`, so a list of 21 lines would read past the end of the array. No test can therefore show whether a line after the twentieth is ignored. An implementation that averaged over the whole list would give the same numbers as a correct one.

The second gap is the fixed `s->SSQTL = 0.05f`. With `kA11` at about 0.023734, line 2 is calculated at about 0.04747 and line 3 at about 0.07120. To bring an observed line and its calculated partner onto opposite sides of 0.05, line 2 would need an offset of more than 0.0025, and `D2` is only 0.0004. The comment at the top of the file says that the observed line decides the tolerance, but choosing by the calculated line would pass just as well.

I make the limit part of `Pattern`, as `ssqtl` with the default 0.05, and let `problem_with` copy it into the state. Patterns that do not set it keep the present value. I could instead overwrite `SSQTL` on the returned state in the one test that needs it, but then the offsets and the limit that give the case its meaning would sit in two objects. `kSquares` grows by 24, 25, 26, 27 and 29. The value 23 is missing because neither it nor 28 is a sum of three squares, just as 7 and 15 are already absent.

For the tolerance I use line 2 in both directions. With an offset of 0.0003 and `ssqtl` 0.00015 above the calculated position, the line is calculated at 0.04747, the limit is about 0.04762 and the line is observed at about 0.04777. The observed line is above the limit, so `D2` applies, `U` is 0 and `eps` is (19 × 0.00005 + 0.0003) / 20 = 0.0000625. Choosing by the calculated line would apply `D1`, which is 0.0002, and give `U` 1 and `eps` 0.00005.

With both signs reversed, line 2 is observed at about 0.04717 and the limit is about 0.04732. Now `D1` applies, `U` must be 1 and `eps` falls back to 0.00005. Choosing by the calculated line would give 0 and 0.0000625 instead. I want both directions, because code that always took the wider tolerance near the limit would pass the first half alone. The offset of 0.0003 lies well between `D1` and `D2`, so float rounding cannot decide either case.

For the line limit I use 25 lines. The first twenty are off by 0.00005, the last five have offsets of 0.00015, and line 21 is the impurity, so it is observed at 24.5 times `kA11`, about 0.012 from its neighbours. The expected result is `U` 0 and `eps` 0.00005. Counting every line would give `U` 1 and `eps` (0.001 + 0.0006) / 24, about 0.0000667, far outside the 1e-7 allowance. The indexed-line table covers the complete list, so it must still name line 21 as its first unindexed line. Keeping the later offsets below `D1` means that no other line can take that place.

`N20` needs a little care. Twenty calculated positions lie at or below line 20 and twenty-five at or below line 25, so I require at least 20 and fewer than 25. That rules out a count over the whole list without tying the test to how the table treats a position right at its end. `M` is then checked against `SQD(20)` and the returned `eps` and `N20`, which catches a version that uses the last line's position instead of line 20's.

The counterpart moves the impurity to line 20 in the same 25-line pattern. There `U` must be 1, `eps` must stay at 0.00005 because the other nineteen lines are unchanged, and the table must name line 20. Together the two cases catch a loop bound that is off by one in either direction. I compare `eps` with `EXPECT_NEAR` at 1e-7, since positions near 0.5 carry a float spacing of about 6e-8 and the small differences inherit that rounding.

@@ -1,5 +1,5 @@
-// Figures of a candidate on the complete line list: U, eps, N20 and M, with
-// the tolerance switching at SSQTL by the observed line.
+// Figures of a candidate on the complete line list: U, eps, N20 and M over its
+// first 20 lines, with the tolerance switching at SSQTL by the observed line.
 
 #include "recheck/recheck_figures.hpp"
 
@@ -15,18 +15,20 @@
 constexpr float kA11 = kWave * kWave / (4.0f * 5.0f * 5.0f);  // cubic, a = 5 A
 
 // h^2 + k^2 + l^2 of the first lines of a primitive cubic cell.
-const int kSquares[] = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19, 20, 21, 22};
+const int kSquares[] = {1,  2,  3,  4,  5,  6,  8,  9,  10, 11, 12, 13, 14,
+                        16, 17, 18, 19, 20, 21, 22, 24, 25, 26, 27, 29};
 
 struct Pattern {
   std::vector<float> offsets;  // observed - calculated, per line
   int impurity = 0;            // line replaced by one far from every calculated line
+  float ssqtl = 0.05f;         // D1 applies below it, D2 above
 };
 
 std::unique_ptr<RunState> problem_with(const Pattern& p) {
   auto s = std::make_unique<RunState>();
   s->D1 = 0.0002f;
   s->D2 = 0.0004f;
-  s->SSQTL = 0.05f;
+  s->SSQTL = p.ssqtl;
   s->WAVE = kWave;
   s->CEM = 25.0f;
   s->VOL = 2000.0f;
@@ -68,6 +70,50 @@
   EXPECT_EQ(f.table_first_unindexed, 2);
 }
 
+TEST(RecheckFigures, ObservedLineChoosesTheTolerance) {
+  Pattern p;
+  p.offsets.assign(20, 0.00005f);
+  // SSQTL lies between line 2 as calculated and as observed.
+  p.offsets[1] = 0.0003f;  // observed above SSQTL: within D2, indexed
+  p.ssqtl = 2.0f * kA11 + 0.00015f;
+  const CellFigures above = figures_on_complete_list(*problem_with(p), cubic_cell());
+  EXPECT_EQ(above.U, 0);
+  EXPECT_NEAR(above.eps, (19.0f * 0.00005f + 0.0003f) / 20.0f, 1e-7f);
+
+  p.offsets[1] = -0.0003f;  // observed below SSQTL: beyond D1, unindexed
+  p.ssqtl = 2.0f * kA11 - 0.00015f;
+  const CellFigures below = figures_on_complete_list(*problem_with(p), cubic_cell());
+  EXPECT_EQ(below.U, 1);
+  EXPECT_NEAR(below.eps, 0.00005f, 1e-7f);
+}
+
+TEST(RecheckFigures, LinesPastTheTwentiethDoNotCount) {
+  Pattern p;
+  p.offsets.assign(20, 0.00005f);
+  p.offsets.resize(25, 0.00015f);  // would raise eps if they counted
+  p.impurity = 21;
+  const auto s = problem_with(p);
+  const CellFigures f = figures_on_complete_list(*s, cubic_cell());
+  EXPECT_EQ(f.U, 0);
+  EXPECT_NEAR(f.eps, 0.00005f, 1e-7f);
+  EXPECT_GE(f.N20, 20);
+  EXPECT_LT(f.N20, 25);  // 25 calculated lines reach up to line 25
+  EXPECT_FLOAT_EQ(f.M, s->SQD(20) / (2.0f * f.eps * static_cast<float>(f.N20)));
+  // The table covers the complete list.
+  EXPECT_EQ(f.table_first_unindexed, 21);
+}
+
+TEST(RecheckFigures, UnindexedTwentiethLineCounts) {
+  Pattern p;
+  p.offsets.assign(20, 0.00005f);
+  p.offsets.resize(25, 0.00015f);
+  p.impurity = 20;
+  const CellFigures f = figures_on_complete_list(*problem_with(p), cubic_cell());
+  EXPECT_EQ(f.U, 1);
+  EXPECT_NEAR(f.eps, 0.00005f, 1e-7f);
+  EXPECT_EQ(f.table_first_unindexed, 20);
+}
+
 TEST(RecheckFigures, FewerThanTwentyLinesUseThemAll) {
   Pattern p;
   p.offsets.assign(12, 0.0001f);
